The grammar of each longhand property is picked by three separate mechanisms: a table of keyword and number rows, a list of colour properties, and a switch. Nothing checks them against each other. A property listed twice in the table silently keeps its last row, and a longhand left out of all three compiles and then refuses every value. We want each longhand's grammar declared in a table row, with a build failure when a longhand has no row or more than one. The value each property gives for any text must stay exactly as it is.

parseLonghandValue decides how to read a value in several steps. It looks the id up in kSimpleGrammarIndex, then tests background-color together with the word "transparent", then scans kColourProperties through isColourProperty, and finally enters a switch over the remaining ids. To learn which grammar a property has, I have to follow all of these steps in order.

The order itself carries meaning. The "transparent" test for background-color has to come before the colour scan, because background-color is also in kColourProperties. If somebody swaps those two statements, background-color stops giving a keyword and gives a colour value instead, and no compiler message points at it.

There are two silent failures. The comment above kSimpleGrammars admits the first one: a property listed twice keeps only its last row. Suppose a second background-attachment row further down accepted only "scroll". Today the text "fixed" would then be refused, although the first row with words("scroll", "fixed") still stands in the table and looks correct.

The second failure is a missing entry. If the case for content disappeared from the switch, its id would match nothing earlier and reach the default branch. That branch returns an empty Ref, which is also the result for rejected text. Every content declaration would be dropped, and it would look like bad input rather than a gap in the program.

The empty-text rule adds to the confusion. parseValueUnchecked refuses empty text unless isColourProperty answers true, so one list serves both as a choice of reader and as a permission for empty text. outline-color is read as a colour but is not in that list, so it refuses empty text there. This difference is easy to lose, because it is expressed only by an absence.

I therefore want a second table, kReaderGrammars, beside the first one. Each row names a property, the function that reads it, and whether empty text is passed on to that function. The fourteen colour ids and the thirteen ids of the switch become twenty-seven rows. With kReaderGrammarIndex built the same way as the existing index, dispatch is two array accesses and a call.

I considered merging everything into kSimpleGrammars by giving SimpleGrammar a function pointer. That would put an unused member in every keyword and number row, and three unused members in every reader row. Two tables with different row types describe the two kinds of grammar more honestly, and the existing rows do not have to move. Keeping the switch and adding only a check is not attractive either, because a compile-time function cannot ask a switch which ids it handles unless the same list is written out again.

The check is everyLonghandHasOneRow, a consteval function used in a static_assert. For every static id it counts the rows in both tables. It expects no rows for a shorthand or background-position and exactly one for any other id. Counting the rows themselves matters here, because an index has already lost a duplicate by the time it is built. The same count also catches a property that has one row in each table, which would otherwise be served by the simple row alone.

Each reader must have the same signature, taking the text and returning a Ref<CSSValue>, so the special cases need small functions. parseBackgroundColour holds the "transparent" test and then calls parseColourValue, which removes the dependence on statement order. parseOutlineColour does the same for "invert". parseImage takes a keyword range as its second argument, so parseImageOrCursor passes the range from "auto" to "help", and parseListStyleImage passes the empty one.

Take "transparent" as an example. For background-color, the present code finds no simple row, matches the special test and returns the keyword value. The new code finds the background-color row and calls parseBackgroundColour, which returns the same keyword value. For color, the present code passes the special test by, finds the id in kColourProperties and calls parseColourValue. The new row calls that same function, so the result is again a colour value with the transparent flag.

Empty text is the other case worth following. For color, isColourProperty answers true today, so parseValueUnchecked carries on. With the new lines, takesEmptyText finds the color row with its flag set and answers true as well. For outline-color both versions answer false and the call returns false. A direct call of parseLonghandValue with empty text for outline-color still reaches parseColourValue, as it does now, because the flag is consulted only in parseValueUnchecked.

The id bounds need care, because parseValueUnchecked asks about empty text before it classifies the id. isColourProperty compared numbers, so any id was safe, whereas an array lookup is not. The index has slots 0 to 113, and a name registered at run time has id 114 or above. takesEmptyText therefore answers false for ids below 1 and for dynamic ids before it touches the index. In parseLonghandValue the dynamic test already comes first, and the id < 1 test stays.

The explicit refusal of shorthands and background-position in parseLonghandValue can go. The static_assert guarantees that neither table has a row for them, so both lookups give null and the function returns an empty Ref as before. The shorthand code also calls parseLonghandValue directly with the id of one side, and such a call only ever sees the same values as today. The signature does not change.

The build itself tests the completeness rule, so no run-time test is needed for it. Run-time tests should pin the pairs that are easiest to mix up in the new rows. "transparent" should give a keyword for background-color and a colour for color, and "invert" should be a keyword for outline-color. "auto" should be accepted for cursor and refused for list-style-image, where the empty range leaves only "none" or a URI. Empty text should be accepted for color and refused for outline-color and for a dynamic property when it goes through the parser.

@@ -1,6 +1,7 @@
 // The value grammar of each property. Most properties accept a set of keywords
 // and numbers of some unit classes; they are rows of one table. The others
-// (colours, URIs, lists, "rect") have a reader each.
+// (colours, URIs, lists, "rect") are rows of a second table, which names the
+// reader of each. Every longhand has one row in one of the two tables.
 
 #include <array>
 
@@ -45,7 +46,7 @@
 // Units are bit flags, so rows combine classes and kNonNegative with "|".
 constexpr unsigned kLengthOrPercent = kLength | kPercent;
 
-// A property listed twice would keep only its last row, since the index below is filled in order.
+// A property listed twice, here or in kReaderGrammars, fails the static_assert below that table.
 constexpr SimpleGrammar kSimpleGrammars[] = {
     {propertyIdOf("background-repeat"), {}, span("repeat", "no-repeat"), 0},
     {propertyIdOf("background-attachment"), words("scroll", "fixed"), {}, 0},
@@ -150,25 +151,6 @@
 
 // --- the properties with readers of their own ---
 
-constexpr int kColourProperties[] = {
-    propertyIdOf("background-color"),        propertyIdOf("color"),
-    propertyIdOf("border-top-color"),        propertyIdOf("border-right-color"),
-    propertyIdOf("border-bottom-color"),     propertyIdOf("border-left-color"),
-    propertyIdOf("text-decoration-color"),   propertyIdOf("scrollbar-face-color"),
-    propertyIdOf("scrollbar-shadow-color"),  propertyIdOf("scrollbar-highlight-color"),
-    propertyIdOf("scrollbar-3dlight-color"), propertyIdOf("scrollbar-darkshadow-color"),
-    propertyIdOf("scrollbar-track-color"),   propertyIdOf("scrollbar-arrow-color"),
-};
-
-// A linear scan over the fourteen ids; outline-color is not among them and is handled in the
-// switch below.
-bool isColourProperty(int id) {
-  for (int colourId : kColourProperties) {
-    if (colourId == id) return true;
-  }
-  return false;
-}
-
 // A colour property keeps the transparent colour of empty text and "transparent".
 Ref<CSSValue> parseColourValue(DomStringView text) {
   // parseValueUnchecked lets empty text through only for these properties, so empty text reaches
@@ -180,6 +162,20 @@
   return asValue(CSSPrimitiveValue::colour(colour));
 }
 
+// background-color keeps "transparent" as a keyword, while the other colour properties get a
+// colour value with the transparent flag.
+Ref<CSSValue> parseBackgroundColour(DomStringView text) {
+  if (keywordIdIgnoringCase(text) == keywordIdOf("transparent"))
+    return asValue(CSSPrimitiveValue::keyword(keywordIdOf("transparent")));
+  return parseColourValue(text);
+}
+
+Ref<CSSValue> parseOutlineColour(DomStringView text) {
+  if (keywordIdIgnoringCase(text) == keywordIdOf("invert"))
+    return asValue(CSSPrimitiveValue::keyword(keywordIdOf("invert")));
+  return parseColourValue(text);
+}
+
 DomStringView withoutQuotes(DomStringView text) {
   text = trimmed(text);
   // Only one matching pair of quotes goes, and the blanks inside it are trimmed too: "' Arial '"
@@ -210,6 +206,11 @@
   }
   return parseUri(text);
 }
+
+// background-image and cursor share this reader, so both take the cursor keywords.
+Ref<CSSValue> parseImageOrCursor(DomStringView text) { return parseImage(text, span("auto", "help")); }
+
+Ref<CSSValue> parseListStyleImage(DomStringView text) { return parseImage(text, {}); }
 
 // Calls `visit` with each trimmed piece of a list separated by `separator`
 // (outside quotes and groups).
@@ -357,6 +358,71 @@
   return listOrNone(std::move(list));
 }
 
+// One row per property that needs more than a SimpleGrammar. `read` gets trimmed text, and an
+// empty result rejects it.
+struct ReaderGrammar {
+  int property;
+  Ref<CSSValue> (*read)(DomStringView text);
+  bool takesEmptyText = false;  // whether parseValueUnchecked lets empty text through to `read`
+};
+
+constexpr ReaderGrammar kReaderGrammars[] = {
+    {propertyIdOf("background-color"), parseBackgroundColour, true},
+    {propertyIdOf("color"), parseColourValue, true},
+    {propertyIdOf("border-top-color"), parseColourValue, true},
+    {propertyIdOf("border-right-color"), parseColourValue, true},
+    {propertyIdOf("border-bottom-color"), parseColourValue, true},
+    {propertyIdOf("border-left-color"), parseColourValue, true},
+    {propertyIdOf("text-decoration-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-face-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-shadow-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-highlight-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-3dlight-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-darkshadow-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-track-color"), parseColourValue, true},
+    {propertyIdOf("scrollbar-arrow-color"), parseColourValue, true},
+    {propertyIdOf("outline-color"), parseOutlineColour},
+    {propertyIdOf("list-style-image"), parseListStyleImage},
+    {propertyIdOf("background-image"), parseImageOrCursor},
+    {propertyIdOf("cursor"), parseImageOrCursor},
+    {propertyIdOf("font-family"), parseFontFamily},
+    {propertyIdOf("font-weight"), parseFontWeight},
+    {propertyIdOf("text-align"), parseTextAlign},
+    {propertyIdOf("text-decoration"), parseTextDecoration},
+    {propertyIdOf("clip"), parseClip},
+    {propertyIdOf("-konq-js-clip"), parseClip},
+    {propertyIdOf("counter-increment"), parseCounters},
+    {propertyIdOf("counter-reset"), parseCounters},
+    {propertyIdOf("content"), parseContent},
+};
+
+constexpr auto kReaderGrammarIndex = [] {
+  std::array<const ReaderGrammar*, kStaticPropertyCount + 1> index{};
+  for (const ReaderGrammar& grammar : kReaderGrammars) index[grammar.property] = &grammar;
+  return index;
+}();
+
+// Counts the rows of both tables: one for each longhand, and none for the shorthands and
+// background-position, which CSSParser reads itself.
+consteval bool everyLonghandHasOneRow() {
+  for (int id = 1; id <= kStaticPropertyCount; ++id) {
+    int rows = 0;
+    for (const SimpleGrammar& grammar : kSimpleGrammars) rows += grammar.property == id;
+    for (const ReaderGrammar& grammar : kReaderGrammars) rows += grammar.property == id;
+    bool readByParser = isShorthand(id) || id == propertyIdOf("background-position");
+    if (rows != (readByParser ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyLonghandHasOneRow(), "a longhand needs exactly one grammar row, a shorthand none");
+
+// Any id may be asked about; those outside the index answer false.
+bool takesEmptyText(int id) {
+  if (id < 1 || isDynamicProperty(id)) return false;
+  const ReaderGrammar* grammar = kReaderGrammarIndex[id];
+  return grammar != nullptr && grammar->takesEmptyText;
+}
+
 }  // namespace
 }  // namespace css
 
@@ -366,51 +432,19 @@
   text = trimmed(text);
   // Dynamic properties keep their text unchecked; this test comes before the id check.
   if (isDynamicProperty(id)) return asValue(CSSPrimitiveValue::string(text));
-  // These have readers on CSSParser and are routed there by parseValueUnchecked before this is
-  // called.
-  if (id < 1 || isShorthand(id) || id == propertyIdOf("background-position")) return {};
+  if (id < 1) return {};
   if (const SimpleGrammar* grammar = kSimpleGrammarIndex[id]) return parseSimple(*grammar, text);
-  // Checked before the colour reader, so background-color keeps "transparent" as a keyword, while
-  // the other colour properties get a colour value with the transparent flag.
-  if (id == propertyIdOf("background-color") && keywordIdIgnoringCase(text) == keywordIdOf("transparent")) {
-    return asValue(CSSPrimitiveValue::keyword(keywordIdOf("transparent")));
-  }
-  if (isColourProperty(id)) return parseColourValue(text);
-  switch (id) {
-    case propertyIdOf("outline-color"):
-      if (keywordIdIgnoringCase(text) == keywordIdOf("invert"))
-        return asValue(CSSPrimitiveValue::keyword(keywordIdOf("invert")));
-      return parseColourValue(text);
-    case propertyIdOf("list-style-image"):
-      return parseImage(text, {});
-    case propertyIdOf("background-image"):
-    case propertyIdOf("cursor"):
-      return parseImage(text, span("auto", "help"));
-    case propertyIdOf("font-family"):
-      return parseFontFamily(text);
-    case propertyIdOf("font-weight"):
-      return parseFontWeight(text);
-    case propertyIdOf("text-align"):
-      return parseTextAlign(text);
-    case propertyIdOf("text-decoration"):
-      return parseTextDecoration(text);
-    case propertyIdOf("clip"):
-    case propertyIdOf("-konq-js-clip"):
-      return parseClip(text);
-    case propertyIdOf("counter-increment"):
-    case propertyIdOf("counter-reset"):
-      return parseCounters(text);
-    case propertyIdOf("content"):
-      return parseContent(text);
-    default:
-      return {};
-  }
+  if (const ReaderGrammar* grammar = kReaderGrammarIndex[id]) return grammar->read(text);
+  // Only the shorthands and background-position have no row; parseValueUnchecked routes them to
+  // their readers on CSSParser before this is called.
+  return {};
 }
 
 bool CSSParser::parseValueUnchecked(std::int32_t id, DomStringView text) {
   using namespace css;
-  // Empty text fails for all but the colour properties, whose reader keeps the transparent colour.
-  if (text.empty() && !isColourProperty(id)) return false;
+  // Empty text fails unless the property's row takes it: the colour properties other than
+  // outline-color do, and their reader keeps the transparent colour.
+  if (text.empty() && !takesEmptyText(id)) return false;
   // The length test rules out any other text before the keyword lookup. "inherit" is taken for
   // every property, shorthands included, because this test comes first.
   if (text.size() == keywordName(keywordIdOf("inherit")).size() &&
